When a hose is locked, the dispenser panel shows only that it is locked. The reason stored with the lock is read on every "OnLockHose" event and then dropped, so the operator has to open the lock window to learn why a nozzle is out of use. Show the reason as a tooltip over the locked hose, line breaks and special characters as they were typed, and remove it when the hose is unlocked. Hoses already shown as locked when the watcher starts listening should get their tooltip then, without waiting for the next event.

The reason already travels almost the whole way to the screen. The event handler reads a THoseLockState for every hose, with its Locked flag and its Reason, and calls hose->SetLocked(it->Locked, it->Reason). TLockableHose::SetLocked then leaves its second parameter unnamed and passes only the flag to FHose->SetLocked. Its comment says so openly: the reason is for the lock window only. The need therefore comes from one adapter method that discards a value it has been given.

THose is a QFrame, so it has a tooltip like any other widget. A tooltip suits this text well: it takes no room in a row that is already crowded, and Qt passes a tooltip request from a child label up to its parent when the label has no tip of its own. Drawing the reason inside the hose would mean changing THose, its layout and its header. Setting the tip from the adapter needs none of that, and ILockableHose keeps its signature, so any other implementation of that interface is unaffected.

In the adapter the tip follows the flag. After FHose->SetLocked(Locked) it is set to the formatted reason when Locked is true, and to an empty string otherwise. An unlock row may carry a reason too, but a tip explaining why a working hose is unlocked would only confuse the operator. Because the handler passes states for hoses that did not change as well, a lock repeated with a new reason also refreshes the tip, even though the hose treats the flag itself as unchanged.

The event alone is not enough. A hose can be created already locked, and on a quiet day no "OnLockHose" event may arrive for hours, so that hose would look locked with no explanation. Start is the natural place to cover this, since it is where the watcher begins to follow the journal. At present it only registers the alerter if it is not registered yet. I keep that condition as an early return, so a second Start while listening still does nothing.

The simplest way to fill the tips at Start would be to call LockHoseAlrEventAlert from there. I reject it because it does more than the feature asks: it hands a state to every hose in the list, which may change and journal locks, and it emits HosesUpdated, which listeners take to mean that an event was processed. Start should only explain the locks that are already on screen. So it goes through the list, picks the TLockableHose adapters whose hose answers Locked(), and sets nothing but their tooltip. An implementation of ILockableHose that is not a TLockableHose has no widget here and is skipped by the dynamic_cast.

The order inside Start matters. Registration comes first and the reading second, so a change committed while the reading runs still arrives as an event and corrects the tip. If the reading fails, the exception goes to the existing catch and is reported with the Start message, while the alerter stays registered. When no hose in the list is locked, the journal is not read at all, which keeps the usual start as cheap as it is now. A hose that looks locked but whose journal state is already unlocked is left alone; its next event settles both the flag and the tip.

Both paths now need the same table of states by hose number, read in the same careful way: begin the transaction only if it is not running, roll back on failure only what was begun here, and commit likewise. That block sits inside the handler today. I move it into a file-local function that takes the Transaction pointer, instead of writing the rollback logic a second time. The handler's behaviour does not change: the reading still happens before FHoses is asked, and an exception from it still reaches the handler's own catch.

The text needs some care, because Qt guesses whether a tooltip is plain or rich. A reason containing something that looks like a tag would lose characters, and a long plain reason would run across the screen as one line. I always produce rich text: the reason is trimmed and escaped, its line breaks become br elements, and the result is wrapped in a qt element, which also gives word wrapping. The program's own messages use a bare carriage return as a line break, so I handle that as well as a line feed and the pair. A reason that is empty or only spaces gives an empty tip, so no blank box pops up.

Take hose 7 with a latest row that locks it for the reason "Leak, <2 days". Today the event calls FHose->SetLocked(true) and the tooltip is never touched. With the change the hose is locked in the same way and its toolTip() is "<qt>Leak, &lt;2 days</qt>", which the operator reads as typed. When a later row unlocks hose 7, toolTip() becomes empty. A reason of "Valve" and "call service" separated by a carriage return gives "<qt>Valve<br>call service</qt>".

The adapter now owns the tooltip of a THose it handles, and an event with an unlocked state clears it. THose probably sets no tooltip of its own, but that should be checked in its implementation before this goes in. Two comments must change as well: the one on SetLocked about the lock window, and the one in HosesOf that names the reaction as the user of the list, because Start now uses the list too. Start also finishes with the adapters before it returns, so their short lifetime is still respected.

Tests should pin down the tip after a lock event, its removal after an unlock event, and the escaped and multi-line forms. For Start, a hose created locked should have its tip straight after the call, with HosesUpdated not emitted. An unlocked hose should have no tip, and a list holding other implementations of ILockableHose should see no SetLocked call from Start.

@@ -3,7 +3,8 @@
  * alerter's signal runs the handler, which reads the journal's states into a table by hose number,
  * asks the list function for the hoses present at that moment and hands each its own state. The
  * list must be set through SetHoses before an event can reach a hose; without one the states are
- * still read and HosesUpdated still goes out.
+ * still read and HosesUpdated still goes out. A locked hose carries the reason as its tooltip;
+ * Start gives it to the hoses that are shown locked already.
  */
 #include "LockHoseUnit.h"
 
@@ -18,14 +19,70 @@
 #include <QHash>
 #include <vector>
 
+namespace {
+
+using TStateTable = QHash<int, THoseLockState>;
+
+// The journal's states by hose number.
+TStateTable ReadStateTable(Transaction* Tr)
+{
+    TStateTable states;
+    // Only a transaction begun here is ended here; one already running is left to whoever
+    // started it.
+    const bool started = Tr->ensureStarted();
+    try {
+        for (const THoseLockState& s : ReadHoseLockStates(Tr)) states.insert(s.HoseID, s);
+    } catch (...) {
+        if (started) Tr->rollback();
+        throw;
+    }
+    if (started) Tr->commit();
+    return states;
+}
+
+// The reason as a tooltip: always rich text, so a long one wraps, with its characters and line
+// breaks as typed. Empty when there is no reason.
+QString ReasonTip(const QString& Reason)
+{
+    QString html = Reason.trimmed().toHtmlEscaped();
+    if (html.isEmpty()) return QString();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// Gives the hoses shown locked their reasons; the lock states themselves are left as they are.
+void ShowReasons(const QVector<ILockableHose*>& Hoses, Transaction* Tr)
+{
+    QVector<THose*> locked;
+    for (ILockableHose* hose : Hoses) {
+        // Only a dispenser's hose has a widget for the tooltip.
+        const auto* own = dynamic_cast<TLockableHose*>(hose);
+        if (own && own->Hose()->Locked()) locked << own->Hose();
+    }
+    if (locked.isEmpty()) return;
+    const TStateTable states = ReadStateTable(Tr);
+    for (THose* hose : std::as_const(locked)) {
+        const auto it = states.constFind(hose->HoseID);
+        if (it != states.constEnd() && it->Locked) hose->setToolTip(ReasonTip(it->Reason));
+    }
+}
+
+}  // namespace
+
 int TLockableHose::HoseID() { return FHose->HoseID; }
 
-// The hose shows the state; the reason is for the lock window only.
-void TLockableHose::SetLocked(bool Locked, const QString&) { FHose->SetLocked(Locked); }
+// The hose shows the state; the reason is its tooltip for as long as it is locked.
+void TLockableHose::SetLocked(bool Locked, const QString& Reason)
+{
+    FHose->SetLocked(Locked);
+    FHose->setToolTip(Locked ? ReasonTip(Reason) : QString());
+}
 
 TLockHoseWatcher::THoseList TLockHoseWatcher::HosesOf(std::function<QVector<TPump*>()> Pumps)
 {
-    // The adapters live until the next call: the reaction uses the list at once.
+    // The adapters live until the next call: the reaction and Start each use the list at once.
     auto held = std::make_shared<std::vector<std::unique_ptr<TLockableHose>>>();
     // Copies of the returned function share one held, so calling any copy ends the adapters an
     // earlier call gave out.
@@ -60,7 +117,10 @@
 void TLockHoseWatcher::Start()
 {
     try {
-        if (!FLockHoseAlr->isRegistered()) FLockHoseAlr->registerEvents();
+        if (FLockHoseAlr->isRegistered()) return;
+        FLockHoseAlr->registerEvents();
+        // Listening comes first, so a change made during this reading still arrives as an event.
+        if (FHoses) ShowReasons(FHoses(), FReadTrans.get());
     } catch (...) {
         ShowError(ErrorMsg("TLockHoseWatcher.Start", "4C0C0001"));
     }
@@ -83,19 +143,7 @@
 void TLockHoseWatcher::LockHoseAlrEventAlert()
 {
     try {
-        QHash<int, THoseLockState> states;
-        {
-            // Only a transaction begun here is ended here; one already running is left to whoever
-            // started it.
-            const bool started = FReadTrans->ensureStarted();
-            try {
-                for (const THoseLockState& s : ReadHoseLockStates(FReadTrans.get())) states.insert(s.HoseID, s);
-            } catch (...) {
-                if (started) FReadTrans->rollback();
-                throw;
-            }
-            if (started) FReadTrans->commit();
-        }
+        const TStateTable states = ReadStateTable(FReadTrans.get());
         if (FHoses) {
             for (ILockableHose* hose : FHoses()) {
                 if (!hose) continue;
